The text reading behind .docx extraction is checked mostly through its final joined output. When a case with a text box fails, the test cannot say whether the main story or the box text went wrong. Reading a body block by block, and leaving out results that an index update rebuilds, are not checked directly. Check the story, the text boxes and the joined text separately for the extraction cases. Cover single blocks, index fields beside ordinary ones, and character counts that include text boxes. The existing checks must stay as strict as they are.

The loop over the extraction bodies makes one comparison per case: textOf(c.Body) against c.Expected. textOf goes through a real file, so the comparison covers packaging, loading and text reading together. For most bodies that is enough. For bodies with text boxes, the expected string is really two results put end to end, and the test does not say where one stops and the other begins.

Take the case whose expected text is "cap\rSidebar\r". Under the present lines it yields that one string and nothing more. If the box text were lost, or if the story reader started to descend into the box, the failure would be the same mismatch on a joined string. With the new lines the same body also has to give "cap\r" from StoryText, "Sidebar\r" from TextBoxText and "cap\rSidebar\r" from StoryTextWithTextBoxes. A failure then names the reader that is wrong.

DocxText.h documents these functions separately. StoryText gives nothing for text boxes, TextBoxText reads only the boxes in document order, and StoryTextWithTextBoxes is the first followed by the second. That is the contract I want the table to state. I give Case a Boxes member that holds the tail of Expected, and I derive the story by chopping that tail off. The alternative is a third expected string for the story, but it would repeat text already written in Expected and could drift away from it.

Boxes gets a default member initializer, so the cases without a text box stay as they are and expect an empty string. That default is a check in itself: for a body without boxes, TextBoxText must return nothing. The shared object model header uses the same idiom so that an initializer naming only the first members is complete.

The two existing box cases get their tails, "boxed\rvml\r" and "Sidebar\r". I also want one case that fixes the order when several paragraphs carry boxes. The paragraph "one" has a box with "first" and "more", and the paragraph "two" has a box with "second". The expected text is "one\rtwo\rfirst\rmore\rsecond\r". A reader that put each box directly after its own paragraph would give "one\rfirst\rmore\rtwo\rsecond\r", and a body with a single text paragraph cannot tell those two orders apart.

To call the readers directly I need the body as a parsed node. The loop over the shown-text cases already does this inline: it wraps the fragment in a body element with a made-up namespace URI, loads it and asserts that it parsed. I move that into a small TParsedBody struct that keeps the document alive together with the parse result. The assertion stays in each test, because ASSERT_TRUE can only stop the function it stands in.

One detail of the parsing matters. The inline code calls load_string with pugixml's default options, and those drop text nodes made only of white space. A run whose whole text is one preserved blank would disappear, and "one two" would read as "onetwo". The helper therefore adds parse_ws_pcdata. The shown-text cases now load through the same helper, and their expected strings stay as they are, since the flag only affects text nodes that are entirely white space.

I keep the made-up URI in the wrapper, along with the comment that explains it. It shows that StoryText does not insist on the real Word namespace. Going through DocxFixture for the parsed reading would lose that property and would bring the file back into a check that is meant to do without it.

The header also declares BlockText and AppendBlockUtf8, and calls the latter the fast path of whole-document extraction. If the fast path and the plain path diverge, the joined output alone does not show which one moved. The new block test reads four blocks: a paragraph with a non-ASCII letter, a two-cell table, an empty paragraph and a paragraph with a text box. It expects "Grün\r", "a\rb\r", "\r" and "end\r". Joined, they must equal StoryText of the whole body.

For AppendBlockUtf8 the test starts with a string that already holds "before ". The function is documented to append, so the prefix has to survive, and the non-ASCII letter has to come through as valid UTF-8. The same test asks TextBoxText for single blocks: the paragraph with the box gives "note\r" and the first paragraph gives nothing.

IndexResults is the other documented behaviour worth fixing. The shown options turn FieldResults off altogether, which says nothing about keeping a date while dropping a table of contents. The new cases put a field between brackets. A TOC field with the result "Start 1" reads as "[Start 1]\r" by default and as "[]\r" with IndexResults off. A DATE field with the result "3 May" reads as "[3 May]\r" both ways. With FieldResults off, both give "[]\r".

The page number in that TOC case comes from a nested PAGEREF field, as a stored table of contents usually has it. PAGEREF is not an index itself, so a reader that looked only at the innermost field would leave "1" between the brackets. A PAGEREF standing alone is a separate case and keeps its "7". This pair is the edge I consider most valuable. I also check IsIndexInstruction directly on four index codes and three others, two of which mention a _Toc bookmark without being an index.

I stay away from FieldBreaks. Its comment says that a field's start and end finish a word, but not which character does so, and an exact string would be a guess. For the same reason the index cases keep each field within one paragraph: how many paragraph ends remain when a dropped result spans several paragraphs is not something the header states.

At document level, the text box test checks words and the separate stories. I add both character counts there, because the header says the counts read the story together with its boxes. "two words" has 8 letters and "three more words" has 14, which makes 22. One blank and two blanks bring the count with spaces to 25. Reading the VML fallback as well would give 36 letters, so these numbers also guard against counting the box twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, counts and page numbers read from .docx files, and how failures to read them
  * are reported. Most tests write a small package to a temporary folder and read it back, either by
- * path through ExtractPlainTextFromWordFile or as a document opened in the native engine; a few
- * skip the file and hand DocxText parsed XML or a plain string. Tables of cases pair the input
+ * path through ExtractPlainTextFromWordFile or as a document opened in the native engine; some
+ * skip the file and hand DocxText parsed XML or a plain string, and the table of extraction bodies
+ * goes both ways. Tables of cases pair the input
  * with the exact result, and a failing case prints its name, text or path. The native
  * application's list of open documents outlasts a single call, so a test closes what it opens.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,6 +43,52 @@
     TWordOpenArgs args;
     args.FileName = path;
     return TQzMsWordUtils::NativeApplication()->Documents()->Open(args);
+}
+
+/// The same body content parsed without a file, for the functions of DocxText that take a node. The
+/// nodes live in Doc, so the object has to outlast every node taken from it.
+struct TParsedBody
+{
+    pugi::xml_document Doc;
+    pugi::xml_parse_result Result;
+
+    explicit TParsedBody(const QByteArray& body)
+    {
+        // The wrapper gives the fragment a single root, which is what StoryText receives. It binds
+        // w to a made-up URI, so the expected texts hold only if StoryText does not insist on the
+        // real Word namespace.
+        const QByteArray xml = QByteArray("<w:body xmlns:w=\"urn:w\">") + body + "</w:body>";
+        // By default pugixml drops text that is nothing but white space, and with it a run that
+        // holds a single preserved blank.
+        Result = Doc.load_string(xml.constData(), pugi::parse_default | pugi::parse_ws_pcdata);
+    }
+    pugi::xml_node Body() const { return Doc.document_element(); }
+};
+
+// Small pieces of a body. The text goes into the XML as it is, so it may hold character references.
+QByteArray run(const QByteArray& text)
+{
+    return R"(<w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+}
+
+QByteArray paragraph(const QByteArray& content)
+{
+    return "<w:p>" + content + "</w:p>";
+}
+
+// A run with a drawing that holds a text box; the content is whole paragraphs.
+QByteArray textBox(const QByteArray& paragraphs)
+{
+    return "<w:r><w:drawing><wp:anchor><wps:txbx><w:txbxContent>" + paragraphs
+           + "</w:txbxContent></wps:txbx></wp:anchor></w:drawing></w:r>";
+}
+
+// A complex field; the result is whole runs, so it can hold another field.
+QByteArray field(const QByteArray& code, const QByteArray& resultRuns)
+{
+    return R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve">)" + code
+           + R"(</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r>)" + resultRuns
+           + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
 }
 
 /// An application that is not the native engine (as an office instance is not): it hands every
@@ -107,6 +155,9 @@
         const char* Name;
         QByteArray Body;
         QString Expected;
+        // The end of Expected that comes from text boxes; what stands before it is the story. Left
+        // out where the body has no text box.
+        QString Boxes{};
     };
     // The expected strings spell out the separators: CR ends a paragraph, a tab element gives \t,
     // a plain break \v and a page break \f, hence "a\tb\vc\fd\r" for a, b, c and d. In the
@@ -139,10 +190,14 @@
          QStringLiteral("a\rb\r\r")},
         {"text boxes follow the story's text (as Word counts them); drawings and footnote marks give nothing",
          R"(<w:p><w:r><w:t>body</w:t></w:r><w:r><w:drawing><wp:anchor><wps:txbx><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></wps:txbx></wp:anchor></w:drawing></w:r><w:r><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t>vml</w:t></w:r></w:p></w:txbxContent></v:textbox></w:pict></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)",
-         QStringLiteral("body\rboxed\rvml\r")},
+         QStringLiteral("body\rboxed\rvml\r"), QStringLiteral("boxed\rvml\r")},
         {"a text box stored as drawing and as VML fallback is read once",
          R"(<w:p><w:r><w:t>cap</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wps:txbx><w:txbxContent><w:p><w:r><w:t>Sidebar</w:t></w:r></w:p></w:txbxContent></wps:txbx></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t>Sidebar</w:t></w:r></w:p></w:txbxContent></v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)",
-         QStringLiteral("cap\rSidebar\r")},
+         QStringLiteral("cap\rSidebar\r"), QStringLiteral("Sidebar\r")},
+        {"boxes of several paragraphs come after the whole story, in document order",
+         paragraph(run("one") + textBox(paragraph(run("first")) + paragraph(run("more"))))
+             + paragraph(run("two") + textBox(paragraph(run("second")))),
+         QStringLiteral("one\rtwo\rfirst\rmore\rsecond\r"), QStringLiteral("first\rmore\rsecond\r")},
         {"a paragraph mark deleted in a tracked change joins the paragraphs; the last mark stays",
          R"(<w:p><w:pPr><w:rPr><w:del w:id="3" w:author="a"/></w:rPr></w:pPr><w:r><w:t xml:space="preserve">first </w:t></w:r></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p><w:p><w:pPr><w:rPr><w:del w:id="4" w:author="a"/></w:rPr></w:pPr><w:r><w:t>last</w:t></w:r></w:p><w:sectPr/>)",
          QStringLiteral("first second\rlast\r")},
@@ -153,8 +208,16 @@
          R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="100" w:h="100"/></w:sectPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p><w:sectPr/>)",
          QStringLiteral("one\rtwo\r")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textOf(c.Body), c.Expected) << c.Name;
+        // The same body without the file, and each reader on its own, so that a failure tells
+        // whether the story, the text boxes or their joining went wrong.
+        const TParsedBody parsed(c.Body);
+        ASSERT_TRUE(parsed.Result) << c.Name;
+        EXPECT_EQ(DocxText::StoryText(parsed.Body()), c.Expected.chopped(c.Boxes.size())) << c.Name;
+        EXPECT_EQ(DocxText::TextBoxText(parsed.Body()), c.Boxes) << c.Name;
+        EXPECT_EQ(DocxText::StoryTextWithTextBoxes(parsed.Body()), c.Expected) << c.Name;
+    }
 }
 
 // A prefix is only a local name for a namespace, so a document that binds x instead of w to the
@@ -169,6 +232,32 @@
         {{QStringLiteral("word/document.xml"),
           R"(<?xml version="1.0"?><x:document xmlns:x="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><x:body><x:p><x:r><x:t>odd</x:t></x:r></x:p></x:body></x:document>)"}});
     EXPECT_EQ(TQzMsWordUtils::ExtractPlainTextFromWordFile(path), QStringLiteral("odd\r"));
+}
+
+TEST(DocxText, BlocksReadOneByOneMakeTheStory)
+{
+    const TParsedBody parsed(paragraph(run("Gr&#xFC;n")) + "<w:tbl><w:tblPr/><w:tr><w:tc>" + paragraph(run("a"))
+                             + "</w:tc><w:tc>" + paragraph(run("b")) + "</w:tc></w:tr></w:tbl>" + "<w:p/>"
+                             + paragraph(run("end") + textBox(paragraph(run("note")))));
+    ASSERT_TRUE(parsed.Result);
+
+    QStringList blocks;
+    // Not empty at the start, because the UTF-8 reader has to append and not to replace.
+    std::string utf8 = "before ";
+    for (const pugi::xml_node& block : parsed.Body().children()) {
+        blocks << DocxText::BlockText(block);
+        DocxText::AppendBlockUtf8(block, utf8);
+    }
+    // The text box gives nothing to the block it is anchored in.
+    EXPECT_EQ(blocks, (QStringList{QStringLiteral("Gr\u00FCn\r"), QStringLiteral("a\rb\r"), QStringLiteral("\r"),
+                                   QStringLiteral("end\r")}));
+    const QString joined = blocks.join(QString());
+    EXPECT_EQ(DocxText::StoryText(parsed.Body()), joined);
+    EXPECT_EQ(QString::fromStdString(utf8), QStringLiteral("before ") + joined);
+
+    // Text boxes can be asked for block by block as well.
+    EXPECT_EQ(DocxText::TextBoxText(parsed.Body().last_child()), QStringLiteral("note\r"));
+    EXPECT_EQ(DocxText::TextBoxText(parsed.Body().first_child()), QString());
 }
 
 TEST(DocxText, TextReadAsItIsShown)
@@ -214,17 +303,59 @@
          QStringLiteral("yzT\r"), QStringLiteral("z\r")},
     };
     for (const auto& c : cases) {
-        pugi::xml_document doc;
-        // The wrapper gives the fragment a single root, which is what StoryText receives. It binds
-        // w to a made-up URI, so the expected texts hold only if StoryText does not insist on the
-        // real Word namespace.
-        const QByteArray xml = QByteArray("<w:body xmlns:w=\"urn:w\">") + c.Body + "</w:body>";
+        const TParsedBody parsed(c.Body);
         // Stops the test when the fragment does not parse, since the comparisons after it would
         // then say nothing about StoryText.
-        ASSERT_TRUE(doc.load_string(xml.constData())) << c.Name;
-        EXPECT_EQ(DocxText::StoryText(doc.document_element()), c.Plain) << c.Name;
-        EXPECT_EQ(DocxText::StoryText(doc.document_element(), shown), c.Shown) << c.Name;
-    }
+        ASSERT_TRUE(parsed.Result) << c.Name;
+        EXPECT_EQ(DocxText::StoryText(parsed.Body()), c.Plain) << c.Name;
+        EXPECT_EQ(DocxText::StoryText(parsed.Body(), shown), c.Shown) << c.Name;
+    }
+}
+
+// An update of the indexes replaces a table of contents with new entries, so its result can be left
+// out while the results of ordinary fields stay.
+TEST(DocxText, IndexResultsCanBeLeftOutAlone)
+{
+    DocxText::TTextOptions noIndexes;
+    noIndexes.IndexResults = false;
+    // Without any field results an index gives nothing either, although IndexResults stays set.
+    DocxText::TTextOptions noFields;
+    noFields.FieldResults = false;
+    const struct
+    {
+        const char* Name;
+        QByteArray Field;
+        QString Result;
+        bool IsIndex;
+    } cases[] = {
+        // The page number comes from a field that is no index itself but lies in the index's
+        // result, so it has to go with it.
+        {"table of contents with a nested page reference",
+         field(" TOC \\o \"1-3\" ", run("Start ") + field(" PAGEREF _Toc1 ", run("1"))), QStringLiteral("Start 1"),
+         true},
+        {"bibliography", field(" BIBLIOGRAPHY ", run("Works cited")), QStringLiteral("Works cited"), true},
+        {"page reference on its own", field(" PAGEREF _Toc1 ", run("7")), QStringLiteral("7"), false},
+        {"date", field(" DATE ", run("3 May")), QStringLiteral("3 May"), false},
+    };
+    for (const auto& c : cases) {
+        // The brackets stand outside the field and show that the text around it is kept.
+        const TParsedBody parsed(paragraph(run("[") + c.Field + run("]")));
+        ASSERT_TRUE(parsed.Result) << c.Name;
+        const QString full = QStringLiteral("[%1]\r").arg(c.Result);
+        const QString without = QStringLiteral("[]\r");
+        EXPECT_EQ(DocxText::StoryText(parsed.Body()), full) << c.Name;
+        EXPECT_EQ(DocxText::StoryText(parsed.Body(), noIndexes), c.IsIndex ? without : full) << c.Name;
+        EXPECT_EQ(DocxText::StoryText(parsed.Body(), noFields), without) << c.Name;
+    }
+}
+
+TEST(DocxText, IndexInstructionsAreToldFromOtherFields)
+{
+    for (const char* instr : {"TOC \\o \"1-3\" \\h", "INDEX \\c \"2\"", "TOA \\c \"1\"", "BIBLIOGRAPHY"})
+        EXPECT_TRUE(DocxText::IsIndexInstruction(instr)) << instr;
+    // The last two only point at a bookmark that a table of contents made.
+    for (const char* instr : {"DATE", "PAGEREF _Toc1 \\h", "HYPERLINK \\l \"_Toc1\""})
+        EXPECT_FALSE(DocxText::IsIndexInstruction(instr)) << instr;
 }
 
 TEST(DocxText, CountsFollowWordsRules)
@@ -563,6 +694,9 @@
         R"(<w:p><w:r><w:t xml:space="preserve">two words</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wps:txbx><w:txbxContent><w:p><w:r><w:t>three more words</w:t></w:r></w:p></w:txbxContent></wps:txbx></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t>three more words</w:t></w:r></w:p></w:txbxContent></v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)");
     const IWordDocumentPtr doc = open(path);
     EXPECT_EQ(TQzMsWordUtils::GetWordCount(doc), 5);
+    // 8 letters in the story and 14 in the box; one blank and two more make 25 with spaces.
+    EXPECT_EQ(TQzMsWordUtils::GetCharCount(doc, false), 22);
+    EXPECT_EQ(TQzMsWordUtils::GetCharCount(doc, true), 25);
     EXPECT_EQ(doc->Content()->Text(), QStringLiteral("two words\r")); // the main story alone, as in Word
     EXPECT_EQ(doc->StoryRanges()->Item(WordStory::TextFrame)->Text(), QStringLiteral("three more words\r"));
     doc->Close(false);
